`SetActiveInput` answers OK as soon as the select code has been sent, so OK does not tell a client whether the amplifier switched. A client that needs to know must open an observe stream and match the reports itself.

Let a client ask for a confirmed answer by sending the request metadata `wait-for-report` with the value `1`. The call should then answer OK once the active input on record is the requested one. It should answer DEADLINE_EXCEEDED if that takes longer than about two seconds, and stop waiting soon after the call is cancelled. Calls without that metadata must behave as today.

`SetActiveInput` checks the id, hands the select code to `link_.sendCodeByte` and returns `grpc::Status::OK`. The value that `sendCodeByte` returns is ignored, and nothing looks at the record afterwards. OK therefore means that the request was acceptable and that the send was attempted. The file's own comment says as much: the record changes when the controller reports back through `updateActiveInput`.

For a remote control that shows the stream anyway this is fine. For a script that selects an input and then starts playback, it is awkward. Such a client has to open `ObserveActiveInput`, compare ids and cancel the stream, although the service already holds the record that answers the question. Observe streams are also capped for the whole process, so using one for a short confirmation is wasteful.

The waiting has to be optional. Existing clients and tests call `SetActiveInput` and expect a prompt OK, and many of those tests probably never deliver a report. If every call waited, they would run into the time limit. The request message is defined elsewhere and I want no new field in it, so the choice travels as gRPC request metadata. `wantsReport` looks up `wait-for-report` and accepts the value `1`. A missing key or another value leaves the call on its present path.

One alternative is to check the result of `sendCodeByte` and return an error when it is not 0. That would catch a frame that the link drops, but it still would not show that the amplifier acted on the frame. It would also change the answer for clients that asked for nothing new. Comparing the record with the requested id covers both situations for the clients that opt in: a dropped frame normally leads to no matching report, so the wait runs out.

The condition for success is that `activeInput.id()` equals the requested id. I do not insist on a report that arrives after the send, because I do not know whether the controller reports again when the input is already selected. If it does not, a call for the current input would fail for no good reason. With the plain comparison, such a call still sends the code and then answers OK at once. The price is a small ambiguity when another client's switch is still in flight: the record may match for a moment before that other report arrives.

The order of send and wait needs no extra care. `awaitActiveInput` takes `observersMutex` and tests the record before it sleeps, so a report that arrives between the send and the wait is already in the record. While the thread sleeps, the condition variable releases the mutex, and `updateActiveInput` on the main loop can take it. Holding the mutex during the send would be wrong, because a paced send can itself wait for the serial line and would then block the reports.

A condition variable would naturally be a member of the service, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static, in the manner of `StreamLimiter::instance()`, does the job. It is shared by all instances of the service in the process, and each instance has its own mutex, which `std::condition_variable` does not allow for concurrent waiters. That is why I use `std::condition_variable_any`. A wakeup caused by another instance is harmless, because the loop tests its own record again. Sleeping in fixed steps without a notification would also work, but it would delay each confirmation by up to one step.

`updateActiveInput` is the place to notify, since it sets the id. It calls `notify_all` while it holds the mutex, so a woken call can read the record only after the id, the passthrough flag, the cleared metadata and the broadcast are all done. The notification comes on every input report, including one for a different id, and the waiting call simply goes back to sleep in that case.

The wait holds a gRPC server thread, and the thread budget is small, so it must be bounded. `kReportWaitLimit` is two seconds, which should be generous for a switch, although the real reaction time of the amplifier still has to be checked. The thread also wakes at least every 100 milliseconds to ask `IsCancelled`, so a client that goes away or passes its own deadline does not keep the thread for the full limit. In that case the handler returns `CANCELLED`.

For the time limit I choose `DEADLINE_EXCEEDED`. `UNAVAILABLE` already means that the product is changing state, and a client should be able to tell the two apart. With `DEADLINE_EXCEEDED` the outcome is open: the select code may still take effect later, and the report then reaches the observers as usual. A client sees the same code when its own deadline passes, and the meaning is the same there.

Take a record with id 2 and a request for id 5. Today the call sends 5 and returns OK while the record still says 2. With `wait-for-report` set to `1`, the call sends 5 and sleeps; `updateActiveInput(5, false)` wakes it and it returns OK. If no such report comes, it returns `DEADLINE_EXCEEDED` with "Input not reported" after about two seconds. A request for id 17 gets `invalidId()` in both modes, because the range check stands before the send.

A test should cover the confirmed switch with a report delivered from a second thread, the timeout without a report, and a report for another id that must not end the wait. It should also pin down that a request for the input already on record answers at once, and that a call without the metadata, or with the value `0`, returns OK with no report at all. Since the metadata comes from the client, these cases are easiest to run through a real stub.

@@ -2,10 +2,17 @@
  * Handles a client's request to switch the active input, and keeps the active-input record that
  * the controller's reports fill in. After every report it streams the whole record to observers.
  * SetActiveInput only sends the select code to the controller; the record changes when the
- * controller reports back through updateActiveInput. observersMutex guards both the record and the
- * observer list, and broadcastActiveInput runs only while it is held.
+ * controller reports back through updateActiveInput. A client that sends the request metadata
+ * "wait-for-report: 1" gets its answer only once the record shows the chosen input, or an error
+ * when that takes too long. observersMutex guards both the record and the observer list, and
+ * broadcastActiveInput runs only while it is held.
  */
 #include "Services/AudioInputsActivation/AudioInputsActivationServiceImpl.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "Services/ServiceStatus.h"
 
@@ -13,10 +20,45 @@
 
 namespace {
 constexpr unsigned kMaxInputId = 16;
+
+// Request metadata with which a client asks SetActiveInput to wait for the controller's report.
+constexpr const char* kWaitForReportKey = "wait-for-report";
+// The wait holds a gRPC server thread, so it is short, and a cancelled call ends it early.
+constexpr std::chrono::seconds kReportWaitLimit{2};
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Notified after every input report. All instances of the service share it, each with its own
+// observersMutex, which std::condition_variable would not allow.
+std::condition_variable_any& inputReported() {
+  static std::condition_variable_any reported;
+  return reported;
+}
+
+bool wantsReport(const grpc::ServerContext& context) {
+  const auto& metadata = context.client_metadata();
+  const auto entry = metadata.find(kWaitForReportKey);
+  return entry != metadata.end() && entry->second == "1";
+}
+
+// Waits until the record shows the input with this id; it returns at once when it already does.
+// The mutex is the one that guards the record, and the caller must not hold it.
+grpc::Status awaitActiveInput(const grpc::ServerContext& context, std::mutex& recordMutex,
+                              const protobuf::ActiveAudioInput& record, std::uint32_t id) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kReportWaitLimit;
+  std::unique_lock<std::mutex> lock(recordMutex);
+  while (record.id() != id) {
+    if (context.IsCancelled()) return {grpc::StatusCode::CANCELLED, "Call cancelled"};
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      return {grpc::StatusCode::DEADLINE_EXCEEDED, "Input not reported"};
+    }
+    inputReported().wait_for(lock, kCancelCheckInterval);
+  }
+  return grpc::Status::OK;
+}
 }
 
 grpc::Status AudioInputsActivationServiceImpl::SetActiveInput(
-    grpc::ServerContext* /*context*/, const protobuf::SetActiveAudioInputRequest* request,
+    grpc::ServerContext* context, const protobuf::SetActiveAudioInputRequest* request,
     protobuf::SetActiveAudioInputResponse* /*response*/) {
   {
     // The lock covers only the read of the passthrough flag and is released before the state check
@@ -32,6 +74,10 @@
   // whole value.
   if (request->id() < 1 || request->id() > kMaxInputId) return invalidId();
   link_.sendCodeByte(kCodeSelectInput, static_cast<std::uint8_t>(request->id()));
+  // A report that came in since the send is already in the record, so the wait cannot miss it.
+  if (wantsReport(*context)) {
+    return awaitActiveInput(*context, observersMutex, activeInput, request->id());
+  }
   return grpc::Status::OK;
 }
 
@@ -62,6 +108,8 @@
   activeInput.set_ispassthruactive(isPassthruActive);
   // The metadata belonged to the previous source; name and settings stay until reported.
   activeInput.clear_inputmetadata();
+  // A waiting SetActiveInput reads the record once this function has released the lock.
+  inputReported().notify_all();
   broadcastActiveInput();
 }
 
